The recorder tests barely cover pausing. One long case records, pauses once for three seconds and resumes, and it reads the result back from a finished file. Nothing checks what the encoder receives around a pause that is short, repeated, spans the end of a device buffer or follows a whole second. Stopping or destroying a paused recorder, starting another recording afterwards, the sample limit across a pause and the recent peaks during one are also unchecked. Please cover these cases, because a mistake there silently loses or adds speech. Existing checks must stay as strict.

The fixture's `ExpectSampleExact` describes one uninterrupted recording. It demands that every write before the last holds exactly 8000 samples, that only the last write is flagged, and that the samples are the input pattern from its first sample onwards. A recording with a pause breaks two of these rules for good reasons, so today the helper cannot be used for one.

The recorder's own contract explains why. The header says that what was captured before a pause reaches the encoder in a write of its own, so that a process killed during the pause keeps it. That write is normally shorter than a second. After a resume the new samples follow the old ones directly, so the recorded bytes jump to a later point of the input.

Take a recording of 300 ms, a pause of 200 ms and another 300 ms, and suppose that the device counts exactly 2400 samples at the pause and 4000 at the resume. The encoder should get 2400 samples unflagged and then 2400 flagged last. The present helper rejects the first write because 2400 is not 8000. It also rejects the contents from sample 2400, where it expects the byte 142 and finds 236, which is the pattern at input position 4000.

I therefore separate the shape of the writes from their contents. `ExpectWrites` takes the positions in the record where pauses began. A write that is not the last may be shorter than 8000 samples when it ends at one of those positions, and each of those positions must be the end of some write. For the example, the position is 2400 and the ends are 2400 and 4800, so it passes. If the recorder held the first part back and joined it to the second, no write would end at 2400 and the check would fail.

With an empty list of positions, `ExpectWrites` asks for what the old loop asked for: 8000 samples in each write before the last, no early last flag, and at most 8000 samples in the final write. `ExpectSampleExact` keeps its content comparison and defaults to no pauses, so the tests that call it without arguments lose nothing. The checks on the captured count, on writes after the close and on matching opens and closes move into `ExpectWrites`, because they hold for paused recordings as well.

The pause positions cannot be computed from the sleeps, since a sleep may overshoot and the device delivers in periods. The existing pause test already has a better source, which is the pattern itself: wherever a sample is not the successor of the one before it, two stretches were joined. I move `NextInPattern` above the fixture and turn the loop of that test into `Joints`, so the new cases use the same definition. The assertion that the only joint lies at `beforePause` stays.

There is one limit to this method. A gap that is a multiple of 251 samples would leave no visible joint. The slow-encoder test describes 120 ms as six periods, which makes a period 160 samples, and 160 and 251 share no factor. If gaps are whole periods, as they probably are, the shortest invisible gap would last about five seconds. None of the pauses here comes near that.

I considered extending `CCollectingEncoder` so that it records when each write arrives, but that class belongs to the shared test support, and timestamps would make the checks depend on scheduling. I also considered more cases in the style of the existing test, which decodes a finished file. A decoded file shows the samples but not how they were split into writes, and the split is what protects the part before the pause. The collecting encoder already stores sizes and flags, so it is the right instrument.

The placements of the pause each stress something different. One pause inside the first second puts both kept stretches in one buffer. A pause from 600 to 1400 ms covers the end of a one-second buffer. Two short pauses in one buffer require two separate cuts. A pause after 1300 ms should give a full write of 8000 samples and then a shorter one of about 2400, ending near 10400. All of these run in real time, because a device without a clock could use up the input during the sleeps.

Stopping while paused leaves no joint, because nothing follows the pause. The kept count is then itself the position where the pause began, so I pass it to `ExpectSampleExact`. I do not insist that the final write is empty, because the contract only promises a final write that may be partial or empty. Two pause lengths, 200 ms and 1500 ms, cover a stop before and after the buffer under way has come back. The bound of 4800 samples is 2400 for the 300 ms recorded plus the 2400 of slack that the existing pause test uses.

The same case checks the state around a run. `Pause` and `Resume` must both return false before the first recording and after the stop. A second recording with the same recorder must not begin paused, and it must deliver samples. The explicit check for a non-empty result matters, because an empty recording with one flagged write would otherwise satisfy `ExpectSampleExact`.

For the limit I use 12000 samples, with a pause after about 500 ms and 1800 ms of waiting. By then the device has run for about 18400 samples, so counting the paused time would have ended the recording. `WaitForSampleLimit` must return false during the pause, and after the resume the record must end at exactly 12000. A pause at 3840 gives writes of 3840, 8000 and 160, while a pause at 4000 gives 4000, 8000 and an empty last write. `ExpectWrites` accepts both, so the test does not depend on the exact period.

Destroying the recorder is a separate path to the end of the file. The present test destroys it only while it is capturing, so I run the same body a second time after a successful `Pause`. The requirements stay the same: one close, at least one write and a last flag on the final one.

The header also promises that nothing is added to the recent peaks while a recording is paused. The long pause test already waits twice during its pause, so it can compare the peaks at both moments without extra sleep, and it can check that there are more of them after the resume. Four seconds at 25 ms per window is about 160 windows, well below the capacity of 512, so growth stays visible. The new real-time cases add roughly twelve seconds to the run, which I accept because a pause is defined by the device's clock.

@@ -7,6 +7,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The pattern's sample after `sample`.
+std::uint8_t NextInPattern(std::uint8_t sample)
+{
+    return Pattern(1, (sample < 0x80 ? sample : sample - 1u) + 1u)[0];
+}
+
+// Where a stretch of the pattern breaks off and another begins: the positions of the samples
+// that do not follow the one before them.
+std::vector<std::size_t> Joints(const Bytes& samples)
+{
+    std::vector<std::size_t> joints;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i] != NextInPattern(samples[i - 1]))
+            joints.push_back(i);
+    }
+    return joints;
+}
 
 class RecorderTest : public CDeviceTest
 {
@@ -19,19 +37,39 @@
         m_recorder = std::make_unique<CRecorder>(*m_manager, m_encoder.get());
     }
 
-    // One-second writes, then one flagged last; the samples are the input's from its first,
-    // nothing lost, repeated or reordered, and as many as were captured.
-    void ExpectSampleExact()
+    // One-second writes, then one flagged last, together as many samples as were captured.
+    // `pauses` are the positions in the record where a pause began: a write ends at each of
+    // them, and only such a write may be shorter than a second without being the last.
+    void ExpectWrites(const std::vector<std::size_t>& pauses)
     {
         const auto& writes = m_encoder->writes;
         ASSERT_FALSE(writes.empty());
+        std::vector<std::size_t> ends;
+        std::size_t end = 0;
         for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
-            EXPECT_EQ(writes[i].size, 8000u) << "write " << i;
+            end += writes[i].size;
+            ends.push_back(end);
+            if (std::count(pauses.begin(), pauses.end(), end) == 0) {
+                EXPECT_EQ(writes[i].size, 8000u) << "write " << i;
+            }
+            EXPECT_LE(writes[i].size, 8000u) << "write " << i;
             EXPECT_FALSE(writes[i].last) << "write " << i;
         }
         EXPECT_TRUE(writes.back().last);
         EXPECT_LE(writes.back().size, 8000u);
+        ends.push_back(end + writes.back().size);
+        for (std::size_t pause : pauses)
+            EXPECT_NE(std::count(ends.begin(), ends.end(), pause), 0) << "pause at " << pause;
         EXPECT_EQ(m_encoder->samples.size(), m_recorder->CapturedSamples());
+        EXPECT_FALSE(m_encoder->writeAfterClose);
+        EXPECT_EQ(m_encoder->closes, m_encoder->opens);
+    }
+
+    // The writes as above; the samples are the input's from its first, nothing lost, repeated
+    // or reordered.
+    void ExpectSampleExact(const std::vector<std::size_t>& pauses = {})
+    {
+        ExpectWrites(pauses);
         const Bytes& samples = m_encoder->samples;
         Bytes expected = Pattern(std::min(samples.size(), kInputSamples));
         expected.resize(samples.size(), 0x80); // the input is silence after its end
@@ -39,8 +77,6 @@
             << "from sample "
             << std::mismatch(samples.begin(), samples.end(), expected.begin()).first -
                    samples.begin();
-        EXPECT_FALSE(m_encoder->writeAfterClose);
-        EXPECT_EQ(m_encoder->closes, m_encoder->opens);
     }
 
     std::unique_ptr<CCollectingEncoder> m_encoder;
@@ -64,6 +100,37 @@
     }
 }
 
+// Recorded, paused, recorded and so on for the given times: one joint for each pause, and
+// what came before it in a write of its own.
+TEST_F(RecorderTest, KeepsEverySampleAroundPausesWhereverTheyFall)
+{
+    const std::pair<const char*, std::vector<std::chrono::milliseconds>> cases[] = {
+        {"within one buffer", {200ms, 200ms, 200ms}},
+        {"over the end of a buffer", {600ms, 800ms, 300ms}},
+        {"two in one buffer", {200ms, 150ms, 200ms, 150ms, 200ms}},
+        {"after a whole second", {1300ms, 200ms, 300ms}}};
+    for (const auto& [where, spans] : cases) {
+        SCOPED_TRACE(where);
+        MakeRecorder(true);
+        m_recorder->Record(m_dir.File("memo.wav"));
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const bool paused = i % 2 == 1;
+            if (i > 0) {
+                ASSERT_TRUE(paused ? m_recorder->Pause() : m_recorder->Resume());
+            }
+            EXPECT_EQ(m_recorder->IsPaused(), paused);
+            std::this_thread::sleep_for(spans[i]);
+        }
+        m_recorder->StopRecording();
+        const Bytes& samples = m_encoder->samples;
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples[0], Pattern(1)[0]);
+        const std::vector<std::size_t> joints = Joints(samples);
+        EXPECT_EQ(joints.size(), spans.size() / 2);
+        ExpectWrites(joints);
+    }
+}
+
 // While the encoder works on one second the device fills the other buffer: a slow encoder
 // loses nothing in real time.
 TEST_F(RecorderTest, ASlowEncoderLosesNoSampleBetweenSeconds)
@@ -76,6 +143,25 @@
     ExpectSampleExact();
     // The device's clock ran past two whole seconds: two writes met it still capturing.
     EXPECT_GE(m_encoder->samples.size(), 16000u + 800u);
+}
+
+TEST_F(RecorderTest, PausedTimeDoesNotCountTowardsTheLimit)
+{
+    MakeRecorder(true);
+    m_recorder->SetSampleLimit(12000);
+    m_recorder->Record(m_dir.File("memo.wav"));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(m_recorder->Pause());
+    // By the end of this wait the device has captured more than the limit.
+    EXPECT_FALSE(m_recorder->WaitForSampleLimit(1800ms));
+    EXPECT_LT(m_recorder->CapturedSamples(), 12000u);
+    ASSERT_TRUE(m_recorder->Resume());
+    ASSERT_TRUE(m_recorder->WaitForSampleLimit(10s));
+    m_recorder->StopRecording();
+    EXPECT_EQ(m_encoder->samples.size(), 12000u);
+    const std::vector<std::size_t> joints = Joints(m_encoder->samples);
+    EXPECT_EQ(joints.size(), 1u);
+    ExpectWrites(joints);
 }
 
 // One recorder for every limit: each recording starts afresh.
@@ -105,13 +191,19 @@
 
 TEST_F(RecorderTest, DestroyingARunningRecorderFinalisesTheFile)
 {
-    MakeRecorder(false);
-    m_recorder->Record(m_dir.File("memo.wav"));
-    std::this_thread::sleep_for(2ms);
-    m_recorder.reset();
-    EXPECT_EQ(m_encoder->closes, 1);
-    ASSERT_FALSE(m_encoder->writes.empty());
-    EXPECT_TRUE(m_encoder->writes.back().last);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "capturing");
+        MakeRecorder(false);
+        m_recorder->Record(m_dir.File("memo.wav"));
+        std::this_thread::sleep_for(2ms);
+        if (paused) {
+            ASSERT_TRUE(m_recorder->Pause());
+        }
+        m_recorder.reset();
+        EXPECT_EQ(m_encoder->closes, 1);
+        ASSERT_FALSE(m_encoder->writes.empty());
+        EXPECT_TRUE(m_encoder->writes.back().last);
+    }
 }
 
 // Each refusal has its exact message, leaves no file, and leaves nothing in the way of the
@@ -145,10 +237,34 @@
     }
 }
 
-// The pattern's sample after `sample`.
-std::uint8_t NextInPattern(std::uint8_t sample)
-{
-    return Pattern(1, (sample < 0x80 ? sample : sample - 1u) + 1u)[0];
+// Stopped before and after the buffer under way at the pause has come back: the record ends
+// where the pause began, and the next recording does not start paused.
+TEST_F(RecorderTest, StoppingWhilePausedKeepsWhatCameBeforeAndFreesTheNextRecording)
+{
+    MakeRecorder(true);
+    EXPECT_FALSE(m_recorder->Pause());
+    EXPECT_FALSE(m_recorder->Resume());
+    for (auto paused : {200ms, 1500ms}) {
+        SCOPED_TRACE(std::to_string(paused.count()) + "ms");
+        m_recorder->Record(m_dir.File("memo.wav"));
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(m_recorder->Pause());
+        std::this_thread::sleep_for(paused);
+        m_recorder->StopRecording();
+        EXPECT_FALSE(m_recorder->Pause());
+        EXPECT_FALSE(m_recorder->Resume());
+        const std::size_t kept = m_encoder->samples.size();
+        EXPECT_GT(kept, 0u);
+        EXPECT_LE(kept, 2400u + 2400u);
+        ExpectSampleExact({kept});
+
+        m_recorder->Record(m_dir.File("next.wav"));
+        EXPECT_FALSE(m_recorder->IsPaused());
+        std::this_thread::sleep_for(200ms);
+        m_recorder->StopRecording();
+        EXPECT_FALSE(m_encoder->samples.empty());
+        ExpectSampleExact();
+    }
 }
 
 // 2 s recorded, 3 s paused, 2 s recorded, in real time: the record holds 4 s, the samples
@@ -166,25 +282,24 @@
     EXPECT_FALSE(recorder.Pause());
     std::this_thread::sleep_for(1500ms); // the buffer under way at the pause has come back
     const std::uint64_t beforePause = recorder.CapturedSamples();
+    const std::vector<float> peaks = recorder.RecentPeaks(CLevelTrail::kCapacity);
+    EXPECT_FALSE(peaks.empty());
     EXPECT_NEAR(static_cast<double>(beforePause), 16000, 2400);
     EXPECT_EQ(DecodeAll(*m_manager->OpenDecoder(path)).size(), beforePause);
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(recorder.CapturedSamples(), beforePause);
+    EXPECT_EQ(recorder.RecentPeaks(CLevelTrail::kCapacity), peaks);
     ASSERT_TRUE(recorder.Resume());
     EXPECT_FALSE(recorder.IsPaused());
     std::this_thread::sleep_for(2s);
+    EXPECT_GT(recorder.RecentPeaks(CLevelTrail::kCapacity).size(), peaks.size());
     recorder.StopRecording();
 
     const Bytes samples = DecodeAll(*m_manager->OpenDecoder(path));
     EXPECT_NEAR(static_cast<double>(samples.size()), 32000, 2400);
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(samples[0], Pattern(1)[0]);
-    std::vector<std::size_t> joints;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i] != NextInPattern(samples[i - 1]))
-            joints.push_back(i);
-    }
-    EXPECT_EQ(joints, std::vector<std::size_t>{beforePause});
+    EXPECT_EQ(Joints(samples), std::vector<std::size_t>{beforePause});
 }
 
 } // namespace
